The exchange test proves protection in one direction only: the client's context wraps a message and the server's context unwraps it. Nothing checks that the client can read what the server wraps, that the plain text is absent from a wrapped message, or that two negotiated sessions open at the same time keep their messages apart. Before completion, only wrapping and the size limit are shown to be refused, not unwrapping. Please cover these cases in the negotiating mechanism's tests, because a driver depends on the answers it receives as much as on the requests it sends.

The exchange test negotiates ZB2 between a Client and a Server and then checks that protection reaches the chosen mechanism. The check consists of one message, "select 1". It goes through ZBNEGO_wrap on client.context and ZBNEGO_unwrap on server.context, and the result is compared with the original text. That is a good check, but it covers half of the contract.

The missing half is the traffic from the server to the client. The comment in front of the check says that protection goes to ZB2's contexts on both sides, yet each side performs only one of the two operations: the client never unwraps and the server never wraps. If forwarding of unwrap were broken for an initiator, or forwarding of wrap for an acceptor, this test would still pass. In a database driver the answers travel in exactly that direction.

There are two smaller gaps in the same area. The wrap call passes 1 for conf_req, so it asks for confidentiality, but the wrapped bytes are never looked at. A forwarder that returned the message in clear would satisfy the comparison as long as the other side accepted it. In addition, the test for an incomplete context refuses ZBNEGO_wrap with M(1044) and ZBNEGO_wrap_size_limit with M(1025), but does not try ZBNEGO_unwrap.

I also want a case with more than one session. The mechanism keeps some process-wide state, such as the configured candidate list, next to the state in each context. A single client and a single server cannot show that two contexts alive at the same time use their own selected candidate. Two negotiations that overlap can show it.

The token loop is the first thing to reuse. It lives inside the exchange test, and its stop conditions are subtle: it ends when the client has nothing to send, when the server has nothing to answer, or when the client has already completed. A second copy could easily drift from the first, so I move the loop into runExchange with the same conditions and the same six-round bound. It takes the client's first step as an argument, because the exchange test inspects that first token before the loop begins, and because an overlapping test needs both first steps taken before either loop runs.

One detail of googletest matters here. ASSERT_FALSE inside a void helper returns from the helper, not from the test. That is acceptable, because both c and s are passed by reference and the callers assert c.major afterwards. If the server fails, c.major is not ZBGSS_S_COMPLETE, unless the client had already finished, and in that case the assertion on s.major catches the failure. A failed client step leaves its own error in c.major. The test therefore still stops at its next assertion.

For the protection calls I add wrapWith and unwrapWith, which return the existing Step structure. Step already groups the major status, the minor status and the bytes, and take already copies a library buffer and releases it. A second result type would repeat both for no benefit. The comment on Step speaks of an output token, so I widen it to say that the bytes may also be a wrapped or a plain message.

unwrapWith takes its input by value. ZBNEGO_unwrap receives a non-const zbgss_buffer_t, so its signature does not promise to leave the input bytes alone. The overlapping-session case presents the same wrapped message to two contexts, and the second attempt must not depend on what the first one did to the buffer. A copy per call removes that question at a negligible cost.

expectCarried joins the two calls. It wraps with the sender, checks that the plain text does not occur in the wrapped bytes, unwraps with the receiver and compares the result. It takes a short description of the direction and puts it into a SCOPED_TRACE, so that a failure says which direction broke. The search for plain text only makes sense for messages long enough not to turn up by chance. The shortest one I use has 8 bytes, so an accidental match in encrypted data is not a practical concern.

Take "select 1" first. Today it goes from client.context to server.context and must come back as "select 1", and the test then moves on to the user properties. With the helper the same message makes the same trip, and its 8 bytes must also be absent from the wrapped form. After that "1 row selected", 14 bytes long, is wrapped by server.context and must come back unchanged from client.context. At present no such call is made at all.

The second example is the overlapping case. Both clients take their first step and must answer ZBGSS_S_CONTINUE_NEEDED. The second pair then finishes before the first, which makes the lifetimes cross. Each pair carries a message in both directions. Finally "select 1" is wrapped by the first client and given to the second pair's server, and the result must not be "select 1".

For that foreign message I deliberately do not fix a major or a minor status. The exact code is up to ZB2, and this test is about the negotiating layer routing to the right context. The property that matters is that the original text does not come back: if the call fails without output, take yields an empty Bytes, and that satisfies the check as well. The first pair's server must still read the same wrapped bytes afterwards, which shows that the message itself was valid and that the foreign attempt failed for the right reason.

The same restraint applies to unwrapping on an incomplete context. Wrap and the size limit already answer with different minor codes, so I have no basis for assuming which one unwrap uses. I require ZBGSS_ERROR on the major status and an empty output. A single byte, 'x', is enough input, because no context with a selected mechanism exists at that point.

I considered adding MIC calls and a successful ZBNEGO_wrap_size_limit after completion. Both would rest on details of ZB2 that would first have to be checked, and they belong more naturally to that mechanism's own tests. Sticking to wrap and unwrap keeps the expectations tied to what the exchange test already establishes. The existing checks on the first token, the selected candidate, the closing call and the properties keep their place and their strictness.

@@ -1,6 +1,7 @@
 // The negotiating mechanism in memory: its initiator against its own acceptor (ZB2 runs on
 // both sides, LDAP has no acceptor here and is rejected by the accepting side), the ordering
-// of candidates, forwarding after completion, and hand-built peer tokens that try to steer
+// of candidates, forwarding after completion in both directions and for sessions that are open
+// together, and hand-built peer tokens that try to steer
 // or flood the negotiation. The hand-built tokens come from a few lines of DER below, not
 // from the library's coder.
 #include <chrono>
@@ -101,7 +102,8 @@
     return out;
 }
 
-// Major, minor and output token of one context call, kept together so each assertion can print the
+// Major, minor and output bytes of one context call (a token, or a wrapped or plain message), kept
+// together so each assertion can print the
 // minor code.
 struct Step {
     OM_uint32 major;
@@ -172,6 +174,56 @@
 
 // Maps the test's numbers to the mechanism's minor codes; the numbers are compared as they stand.
 OM_uint32 M(OM_uint32 n) { return ZBNEGO_minor(n); }
+
+// Carries the tokens between the two sides. On entry c is the client's first step; on return c and
+// s are the last step of each side, which the caller checks for completion.
+void runExchange(Client& client, Server& server, Step& c, Step& s) {
+    // At most six rounds; the loop stops when the client has nothing to send, the server has
+    // nothing to answer, or the client has already completed, so the server's last token is not
+    // fed back.
+    for (int round = 0; round < 6 && (c.major == ZBGSS_S_CONTINUE_NEEDED || !c.token.empty()); ++round) {
+        if (c.token.empty()) break;
+        s = server.step(c.token);
+        ASSERT_FALSE(ZBGSS_ERROR(s.major)) << std::hex << s.minor;
+        if (s.token.empty()) break;
+        if (c.major == ZBGSS_S_COMPLETE) break;
+        c = client.step(s.token);
+        ASSERT_FALSE(ZBGSS_ERROR(c.major)) << std::hex << c.minor;
+    }
+}
+
+// Wraps the message with confidentiality requested.
+Step wrapWith(zbgss_ctx_id_t context, const std::string& message) {
+    zbgss_buffer_desc in{message.size(), const_cast<char*>(message.data())};
+    zbgss_buffer_desc out{};
+    Step s{};
+    s.major = ZBNEGO_wrap(&s.minor, context, 1, 0, &in, nullptr, &out);
+    s.token = take(out);
+    return s;
+}
+
+// Works on its own copy of the wrapped bytes, so one message can be given to several contexts.
+Step unwrapWith(zbgss_ctx_id_t context, Bytes wrapped) {
+    zbgss_buffer_desc in{wrapped.size(), wrapped.data()};
+    zbgss_buffer_desc out{};
+    Step s{};
+    s.major = ZBNEGO_unwrap(&s.minor, context, &in, &out, nullptr, nullptr);
+    s.token = take(out);
+    return s;
+}
+
+// A message wrapped by the sender must not show its plain text and must come back unchanged from
+// the receiver. Messages need at least 8 bytes, so that no match in the wrapped form is by chance.
+void expectCarried(const char* direction, zbgss_ctx_id_t sender, zbgss_ctx_id_t receiver, const std::string& message) {
+    SCOPED_TRACE(direction);
+    const Step wrapped = wrapWith(sender, message);
+    ASSERT_EQ(wrapped.major, ZBGSS_S_COMPLETE) << std::hex << wrapped.minor;
+    const std::string sealed(wrapped.token.begin(), wrapped.token.end());
+    EXPECT_EQ(sealed.find(message), std::string::npos);
+    const Step plain = unwrapWith(receiver, wrapped.token);
+    ASSERT_EQ(plain.major, ZBGSS_S_COMPLETE) << std::hex << plain.minor;
+    EXPECT_EQ(std::string(plain.token.begin(), plain.token.end()), message);
+}
 
 TEST(ZbnegoList, CandidatesAreAuthenticationCapableFirstThenByRank) {
     configureLibrary();
@@ -276,18 +328,7 @@
     // With an authcid in the logon, single sign-on is not used.
     EXPECT_EQ(client.neg().IsSso, 0u);
     Step s{};
-    // At most six rounds; the loop stops when the client has nothing to send, the server has
-    // nothing to answer, or the client has already completed, so the server's last token is not
-    // fed back.
-    for (int round = 0; round < 6 && (c.major == ZBGSS_S_CONTINUE_NEEDED || !c.token.empty()); ++round) {
-        if (c.token.empty()) break;
-        s = server.step(c.token);
-        ASSERT_FALSE(ZBGSS_ERROR(s.major)) << std::hex << s.minor;
-        if (s.token.empty()) break;
-        if (c.major == ZBGSS_S_COMPLETE) break;
-        c = client.step(s.token);
-        ASSERT_FALSE(ZBGSS_ERROR(c.major)) << std::hex << c.minor;
-    }
+    runExchange(client, server, c, s);
     ASSERT_EQ(c.major, ZBGSS_S_COMPLETE);
     ASSERT_EQ(client.neg().NegState, NEG_STATE_COMPLETED);
     const auto& sel = client.neg().NegMechList.entries[static_cast<size_t>(client.neg().SelectedMechListIndex)];
@@ -300,24 +341,10 @@
     EXPECT_EQ(again.major, ZBGSS_S_COMPLETE) << std::hex << again.minor;
     EXPECT_TRUE(again.token.empty());
 
-    // Protection goes to ZB2's contexts on both sides.
+    // Protection goes to ZB2's contexts on both sides, whichever side sends.
     ASSERT_EQ(s.major, ZBGSS_S_COMPLETE) << std::hex << s.minor;
-    {
-        const std::string message = "select 1";
-        zbgss_buffer_desc in{message.size(), const_cast<char*>(message.data())};
-        zbgss_buffer_desc wrapped{};
-        OM_uint32 minor = 0;
-        ASSERT_EQ(ZBNEGO_wrap(&minor, client.context, 1, 0, &in, nullptr, &wrapped), ZBGSS_S_COMPLETE) << std::hex
-                                                                                                     << minor;
-        zbgss_buffer_desc plain{};
-        // A message wrapped by the client's context and unwrapped by the server's must come back
-        // unchanged.
-        ASSERT_EQ(ZBNEGO_unwrap(&minor, server.context, &wrapped, &plain, nullptr, nullptr), ZBGSS_S_COMPLETE)
-            << std::hex << minor;
-        EXPECT_EQ(std::string(static_cast<char*>(plain.value), plain.length), message);
-        gssp_release_buffer(nullptr, &wrapped);
-        gssp_release_buffer(nullptr, &plain);
-    }
+    expectCarried("client to server", client.context, server.context, "select 1");
+    expectCarried("server to client", server.context, client.context, "1 row selected");
 
     // The user properties end with the ZBNEGOLOG record holding the log text.
     zbgss_buffer_desc props{};
@@ -365,6 +392,10 @@
     OM_uint32 max = 0;
     EXPECT_EQ(ZBNEGO_wrap_size_limit(&minor, client.context, 1, 0, 1000, &max), ZBGSS_S_NO_CONTEXT);
     EXPECT_EQ(minor, M(1025));
+    // Unwrapping is refused as well, and no bytes are handed out.
+    const Step opened = unwrapWith(client.context, {'x'});
+    EXPECT_TRUE(ZBGSS_ERROR(opened.major)) << std::hex << opened.major;
+    EXPECT_TRUE(opened.token.empty());
 }
 
 TEST(ZbnegoExchange, CredentialKeepsTheLogonNameEncrypted) {
@@ -375,6 +406,43 @@
     // Neither the password nor the authcid may appear as plain bytes in the held name.
     EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
     EXPECT_EQ(bytes.find("alice"), std::string::npos);
+}
+
+// Two negotiations are open together and end in the opposite order of their start; each pair of
+// contexts must then carry its own messages and not those of the other pair.
+TEST(ZbnegoExchange, SessionsOpenTogetherKeepTheirMessagesApart) {
+    Client first;
+    Server firstServer;
+    Client second("authcid=second password=other!");
+    Server secondServer;
+    Step c1 = first.step();
+    ASSERT_EQ(c1.major, ZBGSS_S_CONTINUE_NEEDED) << std::hex << c1.minor;
+    Step c2 = second.step();
+    ASSERT_EQ(c2.major, ZBGSS_S_CONTINUE_NEEDED) << std::hex << c2.minor;
+    Step s1{};
+    Step s2{};
+    runExchange(second, secondServer, c2, s2);
+    ASSERT_EQ(c2.major, ZBGSS_S_COMPLETE) << std::hex << c2.minor;
+    ASSERT_EQ(s2.major, ZBGSS_S_COMPLETE) << std::hex << s2.minor;
+    runExchange(first, firstServer, c1, s1);
+    ASSERT_EQ(c1.major, ZBGSS_S_COMPLETE) << std::hex << c1.minor;
+    ASSERT_EQ(s1.major, ZBGSS_S_COMPLETE) << std::hex << s1.minor;
+
+    expectCarried("first client to its server", first.context, firstServer.context, "select 1 first");
+    expectCarried("second client to its server", second.context, secondServer.context, "select 2 second");
+    expectCarried("first server to its client", firstServer.context, first.context, "answer 1 first");
+    expectCarried("second server to its client", secondServer.context, second.context, "answer 2 second");
+
+    const std::string message = "select 1";
+    const Step wrapped = wrapWith(first.context, message);
+    ASSERT_EQ(wrapped.major, ZBGSS_S_COMPLETE) << std::hex << wrapped.minor;
+    // The status is left to ZB2; what counts is that the text does not come back.
+    const Step foreign = unwrapWith(secondServer.context, wrapped.token);
+    EXPECT_NE(std::string(foreign.token.begin(), foreign.token.end()), message);
+    // The same bytes are readable where they belong.
+    const Step own = unwrapWith(firstServer.context, wrapped.token);
+    ASSERT_EQ(own.major, ZBGSS_S_COMPLETE) << std::hex << own.minor;
+    EXPECT_EQ(std::string(own.token.begin(), own.token.end()), message);
 }
 
 // Hostile or steering answers from the peer to the client's NegTokenInit.
